The memory reserve tests do not show what a failed allocation does while a print-side instance is open. Please cover a print-side instance being asked when the open user-interface instance frees nothing, and being left alone when that one does, so a job's memory is not overlooked before error 101.

The comment at the top says that the handler drops the driver server's caches and then asks open instances to free memory, without saying which instances or in what order. GDriverServer keeps two tables, one for user-interface instances and one for print-side instances, and ReleaseMemory is documented to try the caches, then the first table, then the second. The case just before MemoryReserveWithoutFactory closes its instance with CloseDriver, so it works on the user-interface table. The step to the print-side table is the last one before the handler gives up, and it deserves a check of its own.

I want one case with an instance open in each table and nothing cached. CountingInstance already provides memoryAnswer and memoryAsked, so the case can steer each answer and count the requests without new support code. I go through FailAllocation rather than calling ReleaseMemory directly, because this file is about the handler: it must return normally, hold a reserve again and make no report.

In the first failure the user-interface instance keeps its default answer of 0 and the print-side instance answers 1. Nothing in the present lines pins that input. The new case expects memoryAsked to be 1 on both instances, Snapshots() to be empty and HasBlock() to be true. If the second table were skipped, the handler would find nothing to free and throw std::bad_alloc, which would fail the test. In the second failure the user-interface instance answers 1 as well. Its count must rise to 2 while the print-side count stays at 1, which fixes the order and shows that the server stops at the first table that frees something.

Each instance is closed through its own table's call, because the two handles belong to different tables. The opening comment should also state the order, so that it matches what the case checks. No product code has to change, since the expectations follow from the documented contract of ReleaseMemory.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryReserve, which installs NewHandler as the C++ new handler and sets aside a reserve
  * block. When an allocation fails, the handler first drops the driver server's caches, then asks
- * open instances to free memory, and rebuilds the reserve. When nothing can be freed, it gives the
- * reserve back, reports fatal error 101 and throws std::bad_alloc. The fixture installs
+ * open user-interface instances and after them open print-side ones to free memory, and rebuilds
+ * the reserve. When nothing can be freed, it gives the reserve back, reports fatal error 101 and
+ * throws std::bad_alloc. The fixture installs
  * OtherHandler as the handler found before the install. It also installs a fatal handler that
  * records, at each report, whether the reserve is held and how many instances live.
  */
@@ -149,6 +150,29 @@
   server->CloseDriver(h);
 }
 
+TEST_F(MemoryReserveTest, PrintSideInstancesAreAskedAfterUserInterfaceOnes) {
+  MemoryReserve::Install(1024);
+  int h = 0;
+  int renderHandle = 0;
+  auto* ui = static_cast<CountingInstance*>(server->OpenDriver(Key(u"A", u"Quarrin"), &h));
+  auto* render = static_cast<CountingInstance*>(
+      server->OpenRenderInstance(Key(u"A", u"Quarrin"), &renderHandle));
+  // The user-interface instance answers 0, so the print-side one is asked before giving up.
+  render->memoryAnswer = 1;
+  FailAllocation();
+  EXPECT_EQ(ui->memoryAsked, 1);
+  EXPECT_EQ(render->memoryAsked, 1);
+  EXPECT_TRUE(Snapshots().empty());
+  EXPECT_TRUE(MemoryReserve::HasBlock());
+  // Once the user-interface instance frees memory, the print-side one is left alone.
+  ui->memoryAnswer = 1;
+  FailAllocation();
+  EXPECT_EQ(ui->memoryAsked, 2);
+  EXPECT_EQ(render->memoryAsked, 1);
+  server->CloseRenderInstance(renderHandle);
+  server->CloseDriver(h);
+}
+
 TEST(MemoryReserveWithoutFactory, InstallsNothing) {
   qvtest::ScopedUpwardServices services;
   // With no factory, Install leaves the new handler as it was and sets no reserve.
